The command line cannot reach three things the program already supports: the lowest level that the standard error mirror writes, the monitor of the full-screen window, and waiting for a frame that shows a given text. Please add `--log-level LEVEL`, `--screen MONITOR` and `--exit-after-text TEXT`. The last one prints the time from start to that frame and quits. Together with `--exit-after-first-frame` it prints both times and quits at the text. An unknown level or a blank text should stop the start with a message and exit code 2. This matters for diagnosis on site and for measuring when useful content appears.

Besides the help option, the parser registers five options: `configOption`, `dataOption`, `assetsOption`, `stderrOption` and `exitOption`. Any other option that reaches the parser is an unknown option, and `parser.process(app)` reports it and ends the process. The rest of the program offers more than those five. `LoggerSetup.h` declares `setStderrLevel` and documents it as belonging to the `--log-level` option, `Config` has a `screen` member that takes a monitor name or index, and `ApplicationRoot` has `setFrameWatcher` and `showsText` for measuring what a frame shows. The need is therefore to connect existing facilities to the command line, not to build new ones.

The log level is the plainest case. Today `--log-stderr --log-level debug` ends with an unknown option error, although the logging header describes exactly that option. With the new lines, `levelFromName` turns `debug` into `Level::Debug`, and `setStderrLevel` receives it right after `setStderrMirror`. When the option is absent I do not call `setStderrLevel` at all, so the logger keeps its own default, which its header gives as info. That avoids repeating the default in `main`, where it could drift away from the logging module.

I considered letting `--log-level` switch the mirror on by itself. I decided against it, because the logging header describes the level as a property of the mirror, and `config->logToStderr` is set from `stderrOption` alone. Making one option silently imply the other would blur that rule. The help text says that the level applies to what `--log-stderr` mirrors, so a user reading `--help` sees that the two belong together.

A mistyped level needs an answer. `levelFromName` returns an empty optional for a name it does not know, and falling back to info would hide the mistake from the person trying to diagnose something. With `--log-level verbose`, the new code prints `vitrel-display: unknown log level "verbose"` and returns 2. The check comes directly after `parser.process(app)`, before the configuration object is created, so a wrong value stops the start before any folder is made. The comment above `parser.process(app)` currently promises that the code below sees only a valid command line. That no longer holds once values are checked separately, so the comment has to speak of known options instead.

The monitor differs from the neighbouring settings. `config->assetsDir` and `config->logToStderr` are assigned whether or not their option is given. Doing the same for `config->screen` would replace a value that probably comes from the settings file with an empty string whenever `--screen` is missing. So I assign it only when the option is set. With `--screen 1` the member becomes `"1"`, and without the option it keeps whatever it held. An explicit empty value, `--screen ""`, is also useful, because `Config` defines an empty string as the default monitor rule.

I do not validate the monitor in `main`. The member accepts a name or an index, and the code that opens the window is probably the right place to resolve it. A second check here could disagree with that one. `toStdString()` gives UTF-8, which I expect the window code to compare against, though that still has to be checked for monitor names outside ASCII.

The measurement is the larger part. Today `--exit-after-first-frame` prints a line such as `first frame shown after 420 ms (shell/AppRoot.qml)` and then posts `quit()`. That answers when a window appears, but not when it shows anything a customer can read. `setFrameWatcher` is called after every frame until it returns true, and `showsText` checks that a text lies visibly within the window, so together they give the missing moment. For `--exit-after-text Welcome`, the watcher returns false while the text is absent. On the first frame that has it, the watcher prints `text shown after 910 ms (Welcome)` if `sinceStart` then reads 910, flushes standard output, posts the quit and returns true.

The two measurement options have to work together. If the first frame handler kept quitting unconditionally, a run with both would normally end before the text could appear. The handler therefore captures `waitsForText` and quits only when that is false. With both options, the first frame line is still printed and flushed, and the watcher ends the process. With only `--exit-after-first-frame`, `waitsForText` is false, so the handler prints the same line, flushes it and posts the same quit as before.

Both callbacks must post the quit to the event loop and not call it directly, for the reason the existing comment gives: the handler should return first, and `quit()` has no effect before `exec()` runs. I move that single call into a small `postQuit` lambda and keep the explanation beside it, so the rule is stated once. The watcher is installed before `App::start`, like the handler, so an early frame cannot slip past it.

A blank text makes no sensible measurement, and I would not rely on how `showsText` treats one. The new code trims the value only for this check and returns 2 with a message if nothing is left. The text itself is passed on untrimmed. If the text never appears, the process keeps running like a normal start, so a measuring script should set its own time limit.

A test that launches the program should pin down the two exit codes of 2 and their messages, and that `--exit-after-first-frame` alone still prints its line and quits. It should also check that both measurement options together produce both lines, without relying on their order when the text is already in the first frame. For the monitor, the case to cover is a settings file that names one while `--screen` is absent, because an unconditional assignment would break exactly that.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "app/config/Config.h"
@@ -56,10 +58,42 @@
         QStringLiteral("exit-after-first-frame"),
         QStringLiteral("Print the time from start to the first frame and quit (start-up "
                        "measurements)."));
-    parser.addOptions({configOption, dataOption, assetsOption, stderrOption, exitOption});
+    const QCommandLineOption levelOption(
+        QStringLiteral("log-level"),
+        QStringLiteral("Lowest level that --log-stderr mirrors: trace, debug, info, warning or "
+                       "error."),
+        QStringLiteral("LEVEL"));
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Monitor of the full-screen window, by name or index."),
+        QStringLiteral("MONITOR"));
+    const QCommandLineOption textOption(
+        QStringLiteral("exit-after-text"),
+        QStringLiteral("Print the time from start to the first frame that shows TEXT and quit; "
+                       "with --exit-after-first-frame, print both times."),
+        QStringLiteral("TEXT"));
+    parser.addOptions({configOption, dataOption, assetsOption, stderrOption, exitOption,
+                       levelOption, screenOption, textOption});
     // Prints the help or reports an unknown option and ends the process itself, so the code below
-    // sees only a valid command line.
+    // sees only known options. Their values are checked here.
     parser.process(app);
+
+    // A wrong value stops the start with exit code 2 before any folder is touched.
+    std::optional<vitrel::support::logging::Level> mirrorLevel;
+    if (parser.isSet(levelOption)) {
+        const std::string name = parser.value(levelOption).toStdString();
+        mirrorLevel = vitrel::support::logging::levelFromName(name);
+        if (!mirrorLevel) {
+            std::fprintf(stderr, "vitrel-display: unknown log level \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    const bool waitsForText = parser.isSet(textOption);
+    const QString awaitedText = parser.value(textOption);
+    if (waitsForText && awaitedText.trimmed().isEmpty()) {
+        std::fprintf(stderr, "vitrel-display: --exit-after-text needs a text that is not blank\n");
+        return 2;
+    }
 
     auto config = std::make_shared<vitrel::app::config::ConfigProduct>();
     try {
@@ -84,24 +118,49 @@
                                             ? parser.value(assetsOption)
                                             : QCoreApplication::applicationDirPath() + QStringLiteral("/assets"));
     config->logToStderr = parser.isSet(stderrOption);
+    // Unlike the folders and the mirror, the monitor keeps its configured value when the option is
+    // absent; an empty value asks for the default rule.
+    if (parser.isSet(screenOption))
+        config->screen = parser.value(screenOption).toStdString();
     // Creates missing parent folders too, before the logger is pointed at the folder.
     QDir().mkpath(vitrel::support::format::pathToQString(config->dataDir));
 
     vitrel::support::logging::setDataFolder(config->dataDir);
     vitrel::support::logging::setStderrMirror(config->logToStderr);
+    // Without the option the logger keeps its own default level.
+    if (mirrorLevel)
+        vitrel::support::logging::setStderrLevel(*mirrorLevel);
 
+    using vitrel::ui::shell::ApplicationRoot;
+    // Posted to the event loop, so the calling handler returns first; quit() has no effect while
+    // exec() is not yet running.
+    const auto postQuit = [] {
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    };
+    // Both are installed before App::start, so no frame can be missed. The timer is captured by
+    // value, and the copy keeps the same starting point.
     if (parser.isSet(exitOption)) {
-        // Installed before App::start, so the first frame cannot be missed. The timer is captured
-        // by value, and the copy keeps the same starting point.
-        vitrel::ui::shell::ApplicationRoot::setFirstFrameHandler([sinceStart](const QString& root) {
+        ApplicationRoot::setFirstFrameHandler([sinceStart, waitsForText, postQuit](const QString& root) {
             std::printf("first frame shown after %lld ms (%s)\n",
                         static_cast<long long>(sinceStart.elapsed()), qPrintable(root));
             // Standard output is buffered when it goes to a pipe or a file; flushing hands the
             // line over at once.
             std::fflush(stdout);
-            // Posted to the event loop, so the handler returns first; quit() has no effect while
-            // exec() is not yet running.
-            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+            // With a text to wait for, the frame watcher quits instead.
+            if (!waitsForText)
+                postQuit();
+        });
+    }
+    if (waitsForText) {
+        // Called after every frame until it returns true.
+        ApplicationRoot::setFrameWatcher([sinceStart, awaitedText, postQuit](QQuickWindow& window) {
+            if (!ApplicationRoot::showsText(window, awaitedText))
+                return false;
+            std::printf("text shown after %lld ms (%s)\n",
+                        static_cast<long long>(sinceStart.elapsed()), qPrintable(awaitedText));
+            std::fflush(stdout);
+            postQuit();
+            return true;
         });
     }
 
